When a song's data is incomplete, section playback works around the fault without a word. A level with no sections plays nothing, a forced section that does not exist gives way to another choice, a SKIP command that names an unknown section blocks nothing for that name, and a request for a level the song lacks yields nothing. A composer then hears the wrong music or silence and has no clue why. Each of these cases should be reported on the standard error stream, naming the level, section or song concerned. What plays must stay as it is, and no such fault may become fatal.

The tracking code is deliberately forgiving about song data. If a name does not resolve or a level is missing, it takes a fallback and goes on. That is right for a game, because a bad song file should not take the program down. The trouble is that the fallback leaves no trace, so the person who wrote the data only hears that something is off.

I see four such fallbacks. `LevelSegmentTracker` accepts a level with a section count of 0, and `NextSegment` then returns null. `NextSegment` also looks up the forced section at its interval and, if `GetSection` returns null, falls through to the ordinary choice. `RecordPlayed` ignores a SKIP name whose index is negative. `TrackerForLevel` returns null when `GetLevel` finds nothing, which looks the same to its caller as a refused level number.

Take a level 2 whose forced name is "l2sec09", with an interval of 4 and no section of that name. At pick 4, `segmentCount_ % interval` is 0, so the lookup runs and gives null, and the next `if (!pSectionData)` block chooses something else. Today nobody learns that the forced section was due. With the new lines the same pick still falls through to the same block, but first it writes "music: level 2, pick 4: forced section 'l2sec09' does not exist, choosing another". The pick number matters because it lets the composer match the line with what was heard.

For the level lookup, take a song named "battle" that holds levels 1 and 3. Asking `TrackerForLevel` for level 2 passes the range check, gets null from `GetLevel`, and returns null without comment. Afterwards it still returns null, but it reports "music: song 'battle' has no level 2 among its 2 levels". Including the count makes a gap in the numbering easy to recognise. Raising the level and starting a song probably both go through this function, so one report there should serve both.

The assertion macros are the obvious existing tool, but they do not fit. A failed `ASSERT` never returns to its caller, so using it would turn faults that playback survives today into a shutdown. `ReleaseFatal` has the same problem. `SectionData` also offers `AddError`, but that would make the playback modify data it is meant only to read, and a message stored there helps only if something displays it later. It also has no place for a missing level, since there is no section to attach the message to.

I therefore want a small file-local function, `WarnSongData`, that formats one line to `stderr` with a "music: " prefix. It needs only `<cstdarg>` and `<cstdio>`, and nothing outside this source has to know about it. I give it the same printf format attribute that `ReleaseFatal` carries, so that a compiler which supports it can check the arguments. The pick count is an `int64_t`, so I cast it to `long long` and print it with `%lld`, which is correct whatever type `int64_t` maps to.

The place of each report decides how often it appears. The empty level is reported in the constructor rather than in `NextSegment`, because an empty level would otherwise repeat the line on every request for a section. The forced section and the SKIP names are reported where they take effect, so they recur whenever the fault does. I accept that, since a pick normally happens once per section of music, and a bad SKIP name only speaks up when its own section is recorded. Remembering what has been said would need extra state in the class for little gain.

In `RecordPlayed` I resolve "this section" into a local name first, so that the lookup and the message use the same string. An unknown name then reports and continues with the next name in the list. Suppose a section is recorded at pick 5 with SKIP 3, naming "this section" and a missing "l2sec99". The section itself is blocked until 9, as now, because 5 + 3 + 1 is 9. The missing name still blocks nothing, but it now produces a line that gives the level, the carrying section and the name.

None of this may disturb the choice of sections. The reports draw no random numbers and write to no tracker member, so a seeded sequence of picks comes out the same. Two comments need care: the one on the forced name and the one on SKIP names should say that the fault is reported. The remark that playback goes on "silently" for an empty level should also make clear that it means the sound.

A test can capture `stderr` and check one line for each case: an empty level at construction, a forced name that is missing at pick 4 with interval 4, a SKIP list with one good and one unknown name, and a song without level 2. It should also check that the good SKIP name still gets its block, and that sound data prints nothing. I would match on the names and numbers rather than the whole sentence, so that the wording can improve later.

@@ -5,13 +5,33 @@
  * RaiseLevel swaps only the follower for one from the level above, so the change is heard at the
  * next Advance. The cue point queries combine both sections, since a section's commands can depend
  * on its neighbour's name. Song and level data are held by plain pointer and must outlive the
- * trackers.
+ * trackers. Data that playback has to work around, such as a forced section that does not exist,
+ * is reported on the standard error stream.
  */
 #include "sound/music/SectionTracker.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 
 #include "foundation/Assert.h"
+
+namespace {
+
+void WarnSongData(const char* format, ...) __attribute__((format(printf, 1, 2)));
+
+// Reports a fault in the song data as one line. Unlike a failed ASSERT it returns, because the
+// playback has a fallback for each of these faults.
+void WarnSongData(const char* format, ...) {
+    std::va_list args;
+    va_start(args, format);
+    std::fputs("music: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+}
+
+} // namespace
 
 MusicRandom& MusicRandom::Instance() {
     static MusicRandom random;
@@ -36,6 +56,9 @@
     // The blocks are matched to sections by position in Sections(), so adding or removing sections
     // afterwards would put them out of step.
     blockedUntil_.assign(size_t(pLevelData->GetSectionCount()), 0);
+    // Reported here and not in NextSegment, which would repeat it at every request.
+    if (blockedUntil_.empty())
+        WarnSongData("level %d has no sections and plays nothing", pLevelData->GetLevel());
     Reset();
 }
 
@@ -76,7 +99,8 @@
     ASSERT(levelData_);
     const int count = int(blockedUntil_.size());
     // A level without sections has nothing to play (its data was refused as a
-    // level, but the playback goes on silently).
+    // level, but the playback goes on without sound; the constructor has
+    // reported it).
     if (count == 0)
         return nullptr;
     // Counted before the choice, so the first pick is number 1 and an interval of 4 forces picks
@@ -85,9 +109,13 @@
     const std::string& forced = levelData_->GetForceSectionName();
     const int interval = levelData_->GetForceInterval();
     SectionData* pSectionData = nullptr;
-    // A forced name that names no section leaves the choice to chance.
-    if (interval > 0 && segmentCount_ % interval == 0)
+    // A forced name that names no section is reported and leaves the choice to chance.
+    if (interval > 0 && segmentCount_ % interval == 0) {
         pSectionData = levelData_->GetSection(forced);
+        if (!pSectionData)
+            WarnSongData("level %d, pick %lld: forced section '%s' does not exist, choosing another",
+                         GetLevel(), static_cast<long long>(segmentCount_), forced.c_str());
+    }
     if (!pSectionData) {
         std::vector<int> open;
         // The forced section is kept out of the random draw, so it normally sounds only at its
@@ -122,12 +150,17 @@
     if (skip) {
         for (const std::string& name : skip->GetSectionNames()) {
             // "this section" is the section that carries the command; a name
-            // the level does not have blocks nothing.
-            const int index = GetSegmentIndex(name == "this section" ? pSectionData->GetName() : name);
+            // the level does not have is reported and blocks nothing.
+            const std::string& blocked = name == "this section" ? pSectionData->GetName() : name;
+            const int index = GetSegmentIndex(blocked);
+            if (index < 0) {
+                WarnSongData("level %d: SKIP in section '%s' names '%s', which the level does not have",
+                             GetLevel(), pSectionData->GetName().c_str(), blocked.c_str());
+                continue;
+            }
             // The 1 makes the number count whole picks left out: played at pick 5 with SKIP 3, a
             // section is blocked until 9, so picks 6, 7 and 8 pass it by.
-            if (index >= 0)
-                blockedUntil_[size_t(index)] = segmentCount_ + skip->GetNumber() + 1;
+            blockedUntil_[size_t(index)] = segmentCount_ + skip->GetNumber() + 1;
         }
     } else {
         const int index = GetSegmentIndex(pSectionData->GetName());
@@ -154,7 +187,13 @@
     if (!songData_ || level < 1 || level > 0xFFFF)
         return nullptr;
     LevelData* data = songData_->GetLevel(uint16_t(level));
-    return data ? std::make_unique<LevelSegmentTracker>(data) : nullptr;
+    if (!data) {
+        // The count helps to tell a gap in the numbering from a song that is simply short.
+        WarnSongData("song '%s' has no level %d among its %d levels", songData_->GetName().c_str(),
+                     level, songData_->GetLevelCount());
+        return nullptr;
+    }
+    return std::make_unique<LevelSegmentTracker>(data);
 }
 
 void MusicSongSectionTracker::DropNextTracker() {
